In company mode, the login dialog shows every company the user may enter in one plain list, with no way to narrow it. Someone with access to many companies has to scroll to find the right one. Please add a filter field above the list. While the user types, only companies whose name contains the text should stay shown, ignoring letter case. If one company is left, it should be selected, so OK enters it directly. OK must never enter a company that the filter hides. Emptying the field brings back the full list and, if nothing else is selected, the remembered company.

In company mode the constructor fetches the pairs from `BelephetoCegek` and puts them into the `QListWidget` held by `m_cegek`, under a "Cégek listája:" label. Nothing between the label and the list lets the user narrow the rows. That is fine for three companies, but it is tedious for somebody who keeps the books of sixty, because the company they want is often outside the visible part of the list.

I want a `QLineEdit` above the list that hides the rows that do not match. Hiding suits this screen better than rebuilding the list on each keystroke. The items keep their company ID under `Qt::UserRole`, the pointer to the remembered row stays valid, and the database is not queried again. Matching is a case-insensitive `contains` on the trimmed text, so a user can type any part of the name. Accents still count: "beta" does not find "Béta". Folding accents would be a separate decision, and I leave it out.

The harder part is the selection. The dialog can open with the remembered company selected, and `rendben()` reads whatever `selectedItems()` returns. If I only hid rows, the remembered company could remain selected while it is off the screen, and OK would enter a company the user has just filtered away. For a cash program that is worse than having no filter, so the filter has to manage the selection as well.

The rule I settle on has a fixed order. A selected row that is still shown stays selected. Otherwise, if exactly one row matches, that row becomes selected. Otherwise the remembered row is selected if it is shown, and if it is not, nothing is selected. I considered always selecting the first match, but with several matches that would make a choice on the user's behalf, and a quick F10 could enter the wrong company. With no selection, `rendben()` passes 0 and `cegRendben()` asks for a choice, which is how the dialog already treats an empty selection.

Take three companies: "Alfa Kft" with ID 1, "Béta Bt" with ID 4 and "Bétakert Kft" with ID 9, with ID 1 remembered. Today all three are always listed, and OK without touching the list passes 1. With the filter, typing "béta" hides the first company and leaves two matches, so nothing is selected and OK passes 0. Typing one more letter, "béták" aside and plain "bétak" meant, leaves only "Bétakert Kft", which becomes selected, and OK passes 9. If the user empties the field after "béta" instead, all three rows return and "Alfa Kft" is selected again, so OK passes 1 as before.

One Qt detail needs care. A list view can have a current row that is not selected, for example after it receives focus with nothing chosen. Setting the current item to that same row may then leave it unselected. So I clear the selection, set the current item and, if there is one, also call `setSelected(true)` on it. Setting the current item to null when nothing qualifies also keeps the arrow keys from starting at a hidden row.

I also add a check in `rendben()`. The list's own search by typing probably does not take hidden rows into account, so a letter pressed in the list could select a row that the filter hides. Treating a hidden selected row as no choice covers that, as well as any other way such a selection could arise. With the field empty no row is hidden, so the value passed to `cegRendben()` is the one passed today.

The field is created before the list so that it precedes the list in the tab order. With Enter navigation on, Enter in the filter should then move to the list, and with it off Enter presses OK as it does in other fields. The header has no member for the field and does not need one: the `textChanged` connection captures the remembered item, and the filtering lives in a function local to this source file. The field gets an object name like the other controls, and the opening comment should mention the filter.

Tests should pin down the selection more than the hiding. Useful cases are a filter with several matches that hides the remembered company, a filter with a single match, a filter with no match, and an emptied field with and without a remembered company. One more should select a hidden row directly and confirm that OK does not accept the dialog. It is also worth checking that a row selected by hand survives a filter it still matches, even when the remembered company matches too.

@@ -1,7 +1,7 @@
 /*
- * Shows one of two screens, chosen by the mode given to the constructor: login fields or a company
- * list. rendben() passes the input to BejelentkezesLogika, which shows the messages and fills the
- * session, and the dialog is accepted only when that returns true.
+ * Shows one of two screens, chosen by the mode given to the constructor: login fields, or a company
+ * list with a filter field above it. rendben() passes the input to BejelentkezesLogika, which shows
+ * the messages and fills the session, and the dialog is accepted only when that returns true.
  */
 #include "bejelentkezesform.h"
 
@@ -12,6 +12,40 @@
 #include <QPushButton>
 
 namespace zsk {
+
+namespace {
+
+// Shows the rows of `lista` whose company name contains `szoveg` (letter case ignored) and hides
+// the others. A selected row that stays shown is kept; otherwise the only match is selected, or
+// else `kezdo` when it is shown, or no row at all.
+void CegekSzurese(QListWidget *lista, const QString &szoveg, QListWidgetItem *kezdo)
+{
+    const QString keresett = szoveg.trimmed();
+    QListWidgetItem *talalat = nullptr;
+    int talalatok = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *e = lista->item(i);
+        const bool lathato = e->text().contains(keresett, Qt::CaseInsensitive);
+        e->setHidden(!lathato);
+        if (!lathato) continue;
+        talalat = e;
+        ++talalatok;
+    }
+    const QList<QListWidgetItem *> kivalasztott = lista->selectedItems();
+    if (!kivalasztott.isEmpty() && !kivalasztott.first()->isHidden()) return;
+    QListWidgetItem *uj = nullptr;
+    if (talalatok == 1) {
+        uj = talalat;
+    } else if (kezdo && !kezdo->isHidden()) {
+        uj = kezdo;
+    }
+    lista->clearSelection();
+    lista->setCurrentItem(uj);
+    // The row may have been the current one already, without being selected.
+    if (uj) uj->setSelected(true);
+}
+
+} // namespace
 
 BejelentkezesForm::BejelentkezesForm(Munkamenet &m, BejelentkezesMod mod, QWidget *szulo)
     : AlapDialog(mod == BejelentkezesMod::Felhasznalo ? QStringLiteral("Bejelentkezés") : QStringLiteral("Cég kiválasztása"),
@@ -37,6 +71,9 @@
         // The login name is already filled in, so typing starts at the password.
         m_jelszo->setFocus();
     } else {
+        // Created before the list, so that it comes first in the tab order.
+        auto *szuro = new QLineEdit(torzs());
+        szuro->setObjectName(QStringLiteral("CegSzuroEdit"));
         m_cegek = new QListWidget(torzs());
         m_cegek->setObjectName(QStringLiteral("CegekLista"));
         const auto cegek = BelephetoCegek(m.rendszer(), m.be.felhasznaloId);
@@ -51,6 +88,10 @@
         // With nothing remembered no row stays selected; OK then sends 0 and cegRendben() asks for
         // a choice.
         if (kezdo == 0) m_cegek->clearSelection();
+        QListWidgetItem *kezdoElem = kezdo == 0 ? nullptr : m_cegek->currentItem();
+        connect(szuro, &QLineEdit::textChanged, this,
+                [this, kezdoElem](const QString &szoveg) { CegekSzurese(m_cegek, szoveg, kezdoElem); });
+        l->addRow(QStringLiteral("Szűrés:"), szuro);
         l->addRow(new QLabel(QStringLiteral("Cégek listája:"), torzs()));
         l->addRow(m_cegek);
         connect(m_cegek, &QListWidget::itemDoubleClicked, this, [this] { rendben(); });
@@ -74,7 +115,9 @@
         return;
     }
     const QList<QListWidgetItem *> kivalasztott = m_cegek->selectedItems();
-    if (m_logika.cegRendben(kivalasztott.isEmpty() ? 0 : kivalasztott.first()->data(Qt::UserRole).toInt())) accept();
+    // A row hidden by the filter counts as no choice, even if it is selected.
+    const bool nincs = kivalasztott.isEmpty() || kivalasztott.first()->isHidden();
+    if (m_logika.cegRendben(nincs ? 0 : kivalasztott.first()->data(Qt::UserRole).toInt())) accept();
 }
 
 } // namespace zsk
